The port listing tests add made-up ports to the registry and register a made-up device, but they clean up only when every fatal check on the way passes. If COM77 is missing from the listing, the COM78 entry stays behind. If a step after the device's registration fails, the device stays registered. One failure can then mislead the tests and runs that follow. What these two tests add should be taken away again however they end. A failure to write the made-up device's port name or its SERIALCOMM entry should also be reported where it happens.

The two listing tests work by changing machine state. `MarksBluetoothPorts` writes COM77 and COM78 under `HARDWARE\DEVICEMAP\SERIALCOMM`, asks for the list and looks both up. The device test registers a device of the Ports class, gives it the port name COM79 and writes a matching SERIALCOMM value. Both undo this with plain statements further down, and those statements run only if control reaches them.

A fatal GoogleTest assertion does not let control reach them. `ASSERT_NE` and its relatives return from the test body when they fail, so later cleanup is skipped. The cause is therefore the position of the cleanup relative to the assertions: several fatal checks sit between the point where state is created and the point where it is removed.

The Bluetooth test shows this most clearly. Its second loop deletes one value at the top of each pass and then asserts that the port was found. Suppose the listing lacks `\\.\COM77`. The first pass deletes `\Device\BthModem7`, the `ASSERT_NE` fails and the function returns. The pass for `\Device\Serial9` never starts, so COM78 stays in SERIALCOMM, and `RegCloseKey(key)` is skipped as well. The first loop has the same weakness: if the second `RegSetValueExW` fails, the COM77 value written just before it remains.

The device test has a wider window. Once `SetupDiRegisterDeviceInfo` succeeds, the test still asserts that `SetupDiCreateDevRegKeyW` gave a key and that SERIALCOMM could be opened. If either check fails, `SetupDiRemoveDevice` and `SetupDiDestroyDeviceInfoList` are not called. The SERIALCOMM key is created with `REG_OPTION_VOLATILE`, so its values do not outlive the loaded registry, but a registered device is probably stored for good. Since `DICD_GENERATE_ID` asks for a fresh instance id, a later run would probably add a second device beside the stale one.

The leftovers matter because `ListSerialPorts` reads exactly this state. A stray COM78 or a stale device turns up in later listings that have nothing to do with the original failure. Whoever reads the output then chases a second symptom instead of the first one.

I could move each assertion below the cleanup, or turn the fatal checks into `EXPECT` ones. The first option does not work for the setup steps, because each one needs the previous one to have succeeded. The second would dereference `port` after a failed lookup. Repeating the cleanup before every possible return is easy to get wrong the next time somebody adds a check. Tying the cleanup to object lifetime covers all the returns at once, and the destructors also run if an exception unwinds the test body.

So I use two small classes beside the tests that need them. `SerialCommValue` opens the SERIALCOMM key and writes one driver-to-port value in its constructor, then deletes the value and closes the key in its destructor. A constructor cannot use a fatal assertion, so it keeps the first failing result in `status_` and the test asserts on `status()`. That single check covers both the key and the value, which are separate assertions in the Bluetooth test today. If the key does not open, `key_` stays null and the destructor does nothing.

The Bluetooth test needs one such object per table row, and they must all live until the test ends. The class is neither copyable nor movable in practice, because a copy would delete the value twice. A `std::vector` would require a movable element type for `emplace_back`, whereas `std::list` constructs each element in place and leaves it there. With the same missing COM77 as before, the `ASSERT_NE` still fails and still returns, but the list is destroyed on the way out and both values go with it.

`DeviceCleanup` looks after the device information set. It is constructed as soon as the set and the `SP_DEVINFO_DATA` exist, so a failure in `SetupDiCreateDeviceInfoW` already destroys the set. Removing the device is a separate matter: `SetupDiRemoveDevice` is meant for a device that was actually registered, so the guard calls it only after `registered()` has been told so. If registration itself fails, only the set is destroyed. If the device key cannot be created afterwards, the device is removed first and then the set is destroyed.

The order of destruction needs a look. The guard holds a reference to `device`, so it has to be declared after it, and it is, which means it goes first. The SERIALCOMM object in the device test is declared later still, so its value disappears before the device is removed, the same order the explicit calls have now. The entries now live through the final checks instead of being deleted just after the listing. That is harmless, because `ports` is a vector of values already filled in and the checks read only that.

Two results in the device test are also ignored today: the `RegSetValueExW` that writes `PortName`, and the one that writes `\Device\VCP9`. If either fails, the test goes on and complains later about a missing port or an empty friendly name, which points at the listing rather than at the setup. I keep the `PortName` result in a variable, close `deviceKey` and only then assert, so the handle is not leaked by the new check. The second result comes through `status()`. The byte count stays the same: for `COM79` it is six wide characters including the terminator, exactly what `sizeof portName` gives.

On a passing run the tests see the same registry contents and the same listing as now, and every existing expectation about the ports stays. A separate test for the guards would have to provoke a fatal failure on purpose, which seems more machinery than two short destructors deserve. What I would check by hand is a temporary wrong device name in the table, followed by a look at SERIALCOMM to confirm that neither made-up port remains.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 
 #include "card_record.h"
 #include "open_failure_text.h"
@@ -51,13 +52,65 @@
     ASSERT_EQ(0, _wputenv_s(L"RELAYCARD_COM10", L""));
 }
 
+// A made-up port under SERIALCOMM for as long as the object lives, so that a
+// check that ends its test early leaves no port behind for the next one.
+class SerialCommValue {
+public:
+    // The driver's name must outlive the object.
+    SerialCommValue(const wchar_t* driver, const wchar_t* com) : driver_(driver)
+    {
+        status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        if (status_ != ERROR_SUCCESS)
+            return;
+        const DWORD bytes = static_cast<DWORD>((wcslen(com) + 1) * sizeof(wchar_t));
+        status_ = RegSetValueExW(key_, driver, 0, REG_SZ, reinterpret_cast<const BYTE*>(com), bytes);
+    }
+    ~SerialCommValue()
+    {
+        if (key_ == nullptr)
+            return;
+        RegDeleteValueW(key_, driver_);
+        RegCloseKey(key_);
+    }
+    SerialCommValue(const SerialCommValue&) = delete;
+    SerialCommValue& operator=(const SerialCommValue&) = delete;
+
+    // ERROR_SUCCESS once the value is written, else why it is not.
+    LONG status() const { return status_; }
+
+private:
+    const wchar_t* driver_;
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
+// Destroys a device information set when the test ends, however it ends, and
+// first removes its device once that was registered.
+class DeviceCleanup {
+public:
+    DeviceCleanup(HDEVINFO set, SP_DEVINFO_DATA& device) : set_(set), device_(device) {}
+    ~DeviceCleanup()
+    {
+        if (registered_)
+            SetupDiRemoveDevice(set_, &device_);
+        SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceCleanup(const DeviceCleanup&) = delete;
+    DeviceCleanup& operator=(const DeviceCleanup&) = delete;
+
+    void registered() { registered_ = true; }
+
+private:
+    HDEVINFO set_;
+    SP_DEVINFO_DATA& device_;
+    bool registered_ = false;
+};
+
 // Windows' Bluetooth serial ports register as \Device\BthModem<n>; the
 // listing marks them so that scan leaves them alone.
 TEST(WinPortList, MarksBluetoothPorts)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                                             REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, nullptr));
     const struct {
         const wchar_t* driver;
         const wchar_t* com;
@@ -67,20 +120,18 @@
         {L"\\Device\\BthModem7", L"COM77", "\\\\.\\COM77", true},
         {L"\\Device\\Serial9", L"COM78", "\\\\.\\COM78", false},
     };
+    std::list<SerialCommValue> values;
     for (const auto& c : cases) {
-        const DWORD bytes = static_cast<DWORD>((wcslen(c.com) + 1) * sizeof(wchar_t));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(key, c.driver, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.com), bytes));
+        values.emplace_back(c.driver, c.com);
+        ASSERT_EQ(ERROR_SUCCESS, values.back().status()) << c.device;
     }
     const std::vector<SerialPortInfo> ports = ListSerialPorts();
     for (const auto& c : cases) {
-        RegDeleteValueW(key, c.driver);
         const auto port = std::find_if(ports.begin(), ports.end(),
                                        [&](const SerialPortInfo& p) { return p.device == c.device; });
         ASSERT_NE(ports.end(), port) << c.device;
         EXPECT_EQ(c.bluetooth, port->bluetooth) << c.device;
     }
-    RegCloseKey(key);
 }
 
 // Device Manager's ids of USB serial adapters, as Windows writes them.
@@ -130,6 +181,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, set);
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
+    DeviceCleanup cleanup(set, device);
     ASSERT_TRUE(SetupDiCreateDeviceInfoW(set, L"PORTS", &portsClass, nullptr, nullptr, DICD_GENERATE_ID, &device))
         << GetLastError();
     const auto setText = [&](DWORD property, const wchar_t* text, std::size_t chars) {
@@ -143,24 +195,19 @@
     EXPECT_TRUE(setText(SPDRP_MFG, maker, std::size(maker)));
     EXPECT_TRUE(setText(SPDRP_HARDWAREID, hardwareIds, std::size(hardwareIds)));
     ASSERT_TRUE(SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr)) << GetLastError();
+    cleanup.registered();
     const HKEY deviceKey = SetupDiCreateDevRegKeyW(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, deviceKey);
     const wchar_t portName[] = L"COM79";
-    RegSetValueExW(deviceKey, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName), sizeof portName);
+    const LONG named = RegSetValueExW(deviceKey, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
+                                      sizeof portName);
     RegCloseKey(deviceKey);
-    HKEY serialComm = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                                             REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &serialComm,
-                                             nullptr));
-    RegSetValueExW(serialComm, L"\\Device\\VCP9", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                   sizeof portName);
+    ASSERT_EQ(ERROR_SUCCESS, named);
+    const SerialCommValue serialComm(L"\\Device\\VCP9", portName);
+    ASSERT_EQ(ERROR_SUCCESS, serialComm.status());
 
     const std::vector<SerialPortInfo> ports = ListSerialPorts();
 
-    RegDeleteValueW(serialComm, L"\\Device\\VCP9");
-    RegCloseKey(serialComm);
-    SetupDiRemoveDevice(set, &device);
-    SetupDiDestroyDeviceInfoList(set);
     const auto port = std::find_if(ports.begin(), ports.end(),
                                    [](const SerialPortInfo& p) { return p.device == "\\\\.\\COM79"; });
     ASSERT_NE(ports.end(), port);
